A caller of `unwrap_scrypt_file_key` can set its own highest accepted scrypt work factor, but the codec tests only read files under the default limit of 22. A reader that ignored the caller's value would still pass them.

Please cover a limit chosen by the caller. A file at or below the limit should open, and a file above it should be refused with a text that names both numbers, even when the passphrase or the header MAC is also wrong. The file key should not depend on the limit. The existing checks should stay as they are.

The `decrypt` helper in these tests parses the header, calls `unwrap_scrypt_file_key(header, passphrase)` and decrypts the payload with the key it gets. The unwrap function also declares a third parameter, `max_work_factor`, which defaults to `k_age_max_work_factor`, that is 22. Since the helper never passes that argument, each test that goes through `decrypt` reads under the default limit and cannot ask for another one.

The table of refusals has one case about this limit. It writes a file, rewrites " 10\n" to " 23\n" in the header, and expects "scrypt work factor is too large: expected <= 22, got 23". That pins the default. It does not show that the number in the comparison comes from the caller: an implementation that compared with the constant 22 and dropped the argument would produce exactly the same text for that case.

The parameter matters because scrypt's cost doubles with each step of the factor. A reader that cannot spare much memory or time would pass a lower value, and it relies on the refusal to arrive instead of the expensive derivation. An off-by-one in the comparison would also be annoying, because a file written at exactly the agreed factor would then not open. Neither mistake is caught by a file at 23 against a limit of 22.

The smallest useful step is to let `decrypt` take the limit as an optional last argument with the same default as the codec, and pass it on. Existing calls with two arguments then keep their meaning, and the new cases read like the old ones. I could call `unwrap_scrypt_file_key` directly in each new case instead, but that would repeat the parse and payload steps and would leave the refusal table unable to express a limit.

Take a file written at factor 10 with the passphrase "pw". Under the present helper, `decrypt(file, "pw")` compares 10 with 22 and returns the plaintext, and there is no way to say 9. With the optional argument, `decrypt(file, "pw", 9)` should fail with "scrypt work factor is too large: expected <= 9, got 10", while limits of 10 and 11 should both return the plaintext. A second group at factor 12, with limits 11 and 12, shows that the result follows the pair of numbers and not one special value.

I put these pairs in a small table with the factor, the limit and whether the file opens. The expected text is built from the two numbers in the row, so a message that printed the default instead of the caller's limit would fail. The pair of 10 and 9 has a further use: compared as text, "10" sorts before "9", so a comparison of strings would wrongly accept it. The rows where both numbers are equal pin the bound as inclusive.

The existing refusal table is the right place for the question of which error wins. Its rows carry a file, a passphrase and the wanted text, so I add the limit as a last field with a default of `k_age_max_work_factor`. The rows already there need no change and still run under 22. The loop hands the field to `decrypt`. A separate table for limits combined with damage would duplicate the same loop for little gain.

Three of the new rows use a limit of 9 on a file at factor 10: one with the right passphrase, one with "pw2", and one with the changed header MAC. All three should report the work factor. The order is already implied by the existing case at 23, because rewriting the factor also makes the derived key wrong, and yet the expected error is about the factor and not about the passphrase. The new rows state that order explicitly for a limit the caller chose.

The last new row looks at the other side of the limit. If I rewrite the factor of a good file from 10 to 11 and read it with a limit of 11, the limit allows it, scrypt runs with the wrong cost, and the wrapped file key does not open. The codec documents "incorrect passphrase" for that, so this is the text I expect. It shows that passing the limit check is not mistaken for having a valid header.

That row needs the same kind of header rewriting as the case at 23, so I move it into a helper that takes the old and the new factor. It searches for the space, the number and the line feed together, as the present line does, so it replaces the end of the scrypt line. If the search finds nothing, `replace` throws `std::out_of_range` and the test fails, so an untouched file cannot slip through. The case at 23 still starts from a file encrypted from "x" and still expects the same text.

One more test works on a single parsed header. It unwraps the key with a limit of 11 on a file at factor 12 and expects a refusal, then unwraps it with 12 and with the default. Both successful calls should give the same 16-byte key, and that key should decrypt the payload. This covers a caller that refuses first and then tries again with a higher limit, and it fails if the limit ever leaks into the derivation in place of the file's own factor.

Run time should remain modest. The files that are really derived use factors from 10 to 12, and I deliberately do not raise the limit to 23 for the file that claims 23, because that would run scrypt with gigabytes of memory. The comment at the top of the file describes what the tests cover, so it should mention the accepted work factor as well. Nothing outside the tests has to change, because the codec already offers the parameter.

@@ -1,5 +1,5 @@
-// The age v1 codec on its own: round trips across chunk boundaries, and what a damaged or
-// foreign file is refused with.
+// The age v1 codec on its own: round trips across chunk boundaries, the work factors a caller
+// accepts, and what a damaged or foreign file is refused with.
 #include "secure_storage/age_format.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,18 @@
     return MUST(writer->finish());
 }
 
-Result<std::string> decrypt(std::string_view file, std::string_view passphrase) {
+// `file` with the work factor of its scrypt stanza rewritten and everything else as it was.
+std::string with_work_factor(std::string file, int from, int to) {
+    const std::string line_end = " " + std::to_string(from) + "\n";
+    file.replace(file.find(line_end), line_end.size(), " " + std::to_string(to) + "\n");
+    return file;
+}
+
+// `max_work_factor` is the highest factor this reader accepts.
+Result<std::string> decrypt(std::string_view file, std::string_view passphrase,
+                            int max_work_factor = k_age_max_work_factor) {
     AgeHeader header = TRY(parse_age_header(file));
-    std::string key = TRY(unwrap_scrypt_file_key(header, passphrase));
+    std::string key = TRY(unwrap_scrypt_file_key(header, passphrase, max_work_factor));
     return decrypt_age_payload(file, header.payload_offset, key);
 }
 
@@ -59,6 +68,47 @@
     EXPECT_EQ(header.stanzas[0].body.size(), 32u);
 }
 
+TEST(AgeFormat, OpensWorkFactorsUpToTheCallersLimit) {
+    struct Case {
+        int work_factor;
+        int limit;
+        bool opens;
+    };
+    const Case cases[] = {
+        {10, 9, false},
+        {10, 10, true},
+        {10, 11, true},
+        {12, 11, false},
+        {12, 12, true},
+    };
+    for (const auto& c : cases) {
+        const std::string factor = std::to_string(c.work_factor);
+        const std::string limit = std::to_string(c.limit);
+        SCOPED_TRACE("factor " + factor + ", limit " + limit);
+        auto result = decrypt(encrypt("secret text", "pw", c.work_factor), "pw", c.limit);
+        ASSERT_EQ(result.ok(), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(*result, "secret text");
+        } else {
+            EXPECT_EQ(result.error().to_string(),
+                      "scrypt work factor is too large: expected <= " + limit + ", got " + factor);
+        }
+    }
+}
+
+TEST(AgeFormat, FileKeyDoesNotDependOnTheLimit) {
+    const std::string file = encrypt("secret text", "pw", 12);
+    ASSERT_OK_AND_ASSIGN(AgeHeader header, parse_age_header(file));
+    EXPECT_FALSE(unwrap_scrypt_file_key(header, "pw", 11).ok());
+    // The same header opens once the caller accepts its factor.
+    ASSERT_OK_AND_ASSIGN(std::string key, unwrap_scrypt_file_key(header, "pw", 12));
+    EXPECT_EQ(key.size(), 16u);
+    ASSERT_OK_AND_ASSIGN(std::string default_key, unwrap_scrypt_file_key(header, "pw"));
+    EXPECT_EQ(key, default_key);
+    ASSERT_OK_AND_ASSIGN(std::string back, decrypt_age_payload(file, header.payload_offset, key));
+    EXPECT_EQ(back, "secret text");
+}
+
 TEST(AgeFormat, RefusesWhatItCannotTrust) {
     const std::string good = encrypt("secret text", "pw");
     ASSERT_OK_AND_ASSIGN(AgeHeader header, parse_age_header(good));
@@ -66,14 +116,16 @@
     mac_flipped[header.payload_offset - 3] = mac_flipped[header.payload_offset - 3] == 'A' ? 'B' : 'A';
     std::string payload_flipped = good;
     payload_flipped[header.payload_offset + 20] ^= 0x01;
-    std::string high_factor = encrypt("x", "pw");
-    high_factor.replace(high_factor.find(" 10\n"), 4, " 23\n");
+    const std::string high_factor = with_work_factor(encrypt("x", "pw"), 10, 23);
+    const std::string raised_factor = with_work_factor(good, 10, 11);
+    const std::string above_nine = "scrypt work factor is too large: expected <= 9, got 10";
 
     struct Case {
         const char* name;
         std::string file;
         std::string passphrase;
         std::string want;
+        int max_work_factor = k_age_max_work_factor;
     };
     const Case cases[] = {
         {"wrong passphrase", good, "pw2", "incorrect passphrase"},
@@ -82,10 +134,15 @@
         {"payload truncated", good.substr(0, good.size() - 1), "pw", "failed to decrypt and authenticate payload chunk 0"},
         {"payload nonce cut", good.substr(0, header.payload_offset + 10), "pw", "payload is too short"},
         {"work factor above 22", high_factor, "pw", "scrypt work factor is too large: expected <= 22, got 23"},
+        // The limit is checked before the passphrase and the header MAC.
+        {"above the caller's limit", good, "pw", above_nine, 9},
+        {"above the limit, wrong passphrase", good, "pw2", above_nine, 9},
+        {"above the limit, header MAC changed", mac_flipped, "pw", above_nine, 9},
+        {"work factor rewritten within the limit", raised_factor, "pw", "incorrect passphrase", 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = decrypt(c.file, c.passphrase);
+        auto result = decrypt(c.file, c.passphrase, c.max_work_factor);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().to_string(), c.want);
     }
